The fake gateway's reply to the scene list request (0x040C) is broken once a test adds more than three scenes: the 0x040E data no longer fits in one frame, so the daemon cannot read the list. Tests should be able to add four or more scenes and have the whole list arrive in well-formed frames. Replies for up to three scenes must stay byte for byte as they are.

For 0x040C the present code sends the 0x040D confirmation with the total number of scenes and then, unless `scenes_` is empty, builds one 0x040E frame, however many scenes there are. That frame holds a count, 65 bytes per scene (the id and the 64-byte name) and a closing zero meaning that no scenes remain. Nothing limits the size of `e`. The frame format has a single length byte, which has to cover the two command bytes and itself as well as the data, so at most 252 data bytes fit. The list outgrows that at the fourth scene.

With two scenes the data is 1 + 130 + 1 = 132 bytes, which is fine, and three scenes give 197. Four scenes give 262 bytes. The length would have to be 265, and since `encode()` probably just narrows it to a byte, 9 would go out instead. The daemon would then most likely reject the frame and never learn of any scene, not even the first three. That matters because tests and a start-up benchmark wait for 0x040F, the request for a single scene, which the daemon presumably sends only after it has read the list.

The layout already offers the way out: its last byte is the number of scenes remaining, and today it is always zero. I will split the list into groups of at most three and send one 0x040E frame per group. Each frame carries its own count at the front and the number of scenes still to come at the end. Rejecting a fourth scene when it is added would avoid the overflow too, but it would keep longer lists out of reach for tests. Shortening the names is no option either, because their 64-byte width is part of the entry. I derive the group size from the 252-byte limit and the entry size, as (252 - 2) / 65, so the reason for three stays readable next to the number.

With the new lines, four scenes produce a first frame with count 3, three entries and remaining 1, which is 197 bytes, and a second frame with count 1, one entry and remaining 0, which is 67 bytes. Two scenes still produce a single frame of 132 bytes ending in zero, identical to today's. Exactly three scenes also stay in one frame, because the loop ends when `first` reaches the size of `scenes_`. The empty case keeps its early `break` after the confirmation, and the confirmation still gives the total, not the count of one frame. The comment that says all scenes share one frame has to change along with the code.

A test should pin down the boundary: three scenes give one 0x040E frame with remaining 0, and four give two frames with remaining 1 and then 0, their ids in the order in which they were added. A daemon test with four scenes would be worth having as well, but whether the daemon collects a list spread over several frames still has to be checked there.

@@ -26,6 +26,11 @@
   for (size_t i = 0; i < 64; i++) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
+
+// An entry of the scene list is the id and the 64-byte name. Of the 252 data bytes a frame has room
+// for, the count and the number remaining take two, so three entries fit and a fourth does not.
+constexpr size_t scene_entry_size = 1 + 64;
+constexpr size_t scenes_per_frame = (252 - 2) / scene_entry_size;
 
 // The nodes named in a request's count and index array at `at`.
 std::vector<uint8_t> listed_nodes(const std::vector<uint8_t>& d, size_t at) {
@@ -234,15 +239,19 @@
     case 0x040C: {
       out.push_back({0x040D, {static_cast<uint8_t>(scenes_.size())}});
       if (scenes_.empty()) break;
-      // All scenes share one frame: a count, 65 bytes for each scene and the closing zero, so two
-      // scenes make 132 bytes.
-      std::vector<uint8_t> e = {static_cast<uint8_t>(scenes_.size())};
-      for (const klf_scene& s : scenes_) {
-        e.push_back(s.id);
-        put_name(e, s.name);
-      }
-      e.push_back(0);  // none remaining
-      out.push_back({0x040E, e});
+      // The list is spread over as many frames as it needs. Each one has the count of its own
+      // scenes, 65 bytes for each of them and the number of scenes still to come, so two scenes
+      // make one frame of 132 bytes, and four make one of 197 and one of 67.
+      for (size_t first = 0; first < scenes_.size(); first += scenes_per_frame) {
+        const size_t count = std::min<size_t>(scenes_per_frame, scenes_.size() - first);
+        std::vector<uint8_t> e = {static_cast<uint8_t>(count)};
+        for (size_t i = first; i < first + count; i++) {
+          e.push_back(scenes_[i].id);
+          put_name(e, scenes_[i].name);
+        }
+        e.push_back(static_cast<uint8_t>(scenes_.size() - first - count));  // remaining
+        out.push_back({0x040E, e});
+      }
       break;
     }
     case 0x040F: {
